When a seal name contains a CP932 lead byte followed by a byte that cannot complete a double-byte character, that second byte is skipped by the name checks. A line feed in that position reaches the message unescaped instead of as \x0a, and a forbidden character there is not reported as the forbidden character.

Such a byte should be treated as a character of its own. Control bytes should appear as \xNN in the displayed name, and the refusal should name the forbidden or control character. Names made of valid CP932 characters must give the same results as today.

Both `forbiddenCharacterIn` and `displaySealName` step through the name with `cp932CharLength` and only inspect characters whose length is 1. That is right for valid text, because the trail byte of a double-byte character can have the value of a backslash or a vertical bar and must not be mistaken for one. The trouble is what happens when the text is not valid CP932.

`cp932CharLength` returns 2 whenever the byte at `pos` is a lead byte and at least one more byte follows. It does not ask whether that next byte can be a trail byte. CP932 trail bytes lie between 0x40 and 0xFC, with 0x7F excluded. A line feed, a tab, a question mark or 0x7F can therefore never complete a character, yet after a stray lead byte each of them is swallowed as if it did.

Take the bytes `A`, 0x81, 0x0A, `B` in `displaySealName`. The loop reads `A` with length 1, then sees 0x81 with length 2 and jumps to `B`. The test for a control byte is never true, so the whole name goes through `fromCp932` in one piece after the loop. The line feed is not rendered as \x0a, which breaks the promise that control characters are shown as \xNN, and the message probably contains a real line break.

`forbiddenCharacterIn` has the same blind spot. For `A`, 0x81, `?` it checks `A`, skips the pair and returns `nullopt`, so `sealNameProblem` goes on to its later tests. The name is probably still refused there for not being whole CP932, so this is a wrong diagnosis and not an accepted bad name. It still matters, because the CSV import and the seal writer pass the returned text on to the person who has to correct the name.

I want one definition of a character's length that both walks share. A small `charLengthAt` in the anonymous namespace asks `cp932CharLength` first and reduces a length of 2 to 1 when the following byte fails `isTrailByte`. The stray lead byte then counts as one byte, and the loop lands on the byte after it. The lead byte itself is neither a control byte nor a member of the forbidden set, so neither walk reacts to it.

Changing `cp932CharLength` itself would be the obvious alternative, but it is a shared helper in the common CP932 header, and other code probably relies on its current stepping, the INI handling for instance. Testing every byte regardless of position is no option either, since it would refuse legitimate characters whose second byte is 0x5C or 0x7C. Keeping the stricter rule local to the seal name checks fixes the messages without affecting anything else.

With the new stepping, `A`, 0x81, 0x0A, `B` is displayed as `A`, then whatever `fromCp932` gives for the lone 0x81, which should be U+FFFD, then \x0a, then `B`. `forbiddenCharacterIn` returns the line feed for the same name, and for `A`, 0x81, `?` it returns `?`. `sealNameProblem` therefore answers with `nameForbiddenCharacter` in both cases. This also takes precedence over the tests that come after it, so a name that has such a byte and also matches a Windows device name now reports the character first. That follows from the existing order of the tests, which I leave alone.

Valid names are unaffected. Every double-byte character has a second byte that `isTrailByte` accepts, so `charLengthAt` returns the same 2 as before; 0x95 0x5C is still one character and its 0x5C is still not taken for a backslash. Single-byte characters keep length 1, and so does a lead byte at the very end of the name. In `displaySealName` the text is split at control bytes and nowhere else, so a malformed pair without a control byte, such as 0x81 followed by `?`, is still decoded within its run exactly as today.

Both loops need the length twice, once for the test and once for the step. I compute it at the top of the body and let the loop header add it, which also keeps `continue` correct in `forbiddenCharacterIn`, since the updated `length` is what gets added. The comments need to follow: the one at the top should explain the stray lead byte, and the one beside the forbidden character test should say what is left for the later CP932 test.

Tests should pin the displayed form of 0x81 followed by a line feed and of 0x81 followed by 0x7F, because 0x7F sits inside the numeric trail range and is easy to get wrong. They should also check that `sealNameProblem` names `?` after a stray 0x81, and that a character ending in 0x5C is still accepted. Callers that only ask whether there is a problem, as the seal index and the seal file reader do, should see no difference as long as these malformed names were already refused, which a test can confirm too.

@@ -2,8 +2,9 @@
  * Checks a seal name's bytes before they become a file and section name, and renders names for
  * messages. sealNameProblem runs its tests in a fixed order and returns the message of the first
  * that fails. The helpers walk the name by CP932 characters, so only single-byte characters are
- * compared with the forbidden set, and displaySealName turns control bytes into \xNN so every
- * message can show the name.
+ * compared with the forbidden set. A lead byte whose next byte cannot complete a character counts
+ * as one byte, so the byte after it is tested like any other. displaySealName turns control bytes
+ * into \xNN so every message can show the name.
  */
 #include "seal_name.h"
 
@@ -24,6 +25,21 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// True for a byte that can stand second in a double-byte CP932 character.
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Byte length of the character that starts at `pos`. Unlike cp932CharLength, which pairs a lead
+// byte with whatever follows, this counts a lead byte as one byte when the next byte cannot be
+// its trail byte: in 0x81 0x0A the line feed is a character of its own and must not be skipped.
+std::size_t charLengthAt(std::string_view name, std::size_t pos) {
+    const std::size_t length = cp932CharLength(name, pos);
+    if (length == 2 && !isTrailByte(static_cast<unsigned char>(name[pos + 1])))
+        return 1;
+    return length;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,9 +47,12 @@
 // The first single-byte character that may not stand in a name, if any.
 std::optional<char> forbiddenCharacterIn(std::string_view name) {
     // Steps one whole character at a time, so the trail bytes of a double-byte character are never
-    // tested; the first hit in byte order is returned.
-    for (std::size_t pos = 0; pos < name.size(); pos += cp932CharLength(name, pos)) {
-        if (cp932CharLength(name, pos) != 1)
+    // tested, while a byte that only follows a stray lead byte is; the first hit in byte order is
+    // returned.
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < name.size(); pos += length) {
+        length = charLengthAt(name, pos);
+        if (length != 1)
             continue;
         const char c = name[pos];
         if (isControl(static_cast<unsigned char>(c)) ||
@@ -82,10 +101,13 @@
     QString shown;
     std::size_t start = 0;
     // Copies each run between control bytes through fromCp932 and puts \xNN where the byte was, so
-    // "A", tab, "B" becomes A\x09B; start then skips past the byte.
-    for (std::size_t pos = 0; pos < name.size(); pos += cp932CharLength(name, pos)) {
+    // "A", tab, "B" becomes A\x09B; start then skips past the byte. A control byte behind a stray
+    // lead byte is shown the same way, and the lead byte ends the run before it.
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < name.size(); pos += length) {
+        length = charLengthAt(name, pos);
         const auto c = static_cast<unsigned char>(name[pos]);
-        if (cp932CharLength(name, pos) == 1 && isControl(c)) {
+        if (length == 1 && isControl(c)) {
             shown += fromCp932(name.substr(start, pos - start));
             shown += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
             start = pos + 1;
@@ -113,6 +135,8 @@
         return texts.nameEmpty;
     if (name == "." || name == "..")
         return texts.nameIsFolderMark.arg(shown);
+    // Also names a forbidden byte that follows a stray lead byte; the stray lead byte itself is
+    // left to isWholeCp932 below.
     if (const auto c = forbiddenCharacterIn(name))
         return texts.nameForbiddenCharacter.arg(shown, characterForMessage(*c));
     if (isWindowsDeviceName(name))
